make_desktop_icon can only write a PNG exactly as large as the scaled ball, so its size is always a whole multiple of the bitmap's. Desktop icon folders expect fixed square sizes such as 128 x 128, and a 30-pixel ball never reaches that.

Let the tool take an optional fourth argument, SIZE, that gives a square PNG of that many pixels with the scaled ball centred and the margin transparent. A SIZE that cannot hold the scaled ball, or is over 1024, should be refused with a message and exit code 1. Calls without SIZE must produce the same picture as today.

The output size is tied to the source bitmap. The tool sets width and height to info.width * scale and info.height * scale, sizes both the rgb and alpha vectors from them, and passes the same two numbers to WritePng. Because scale is a whole factor, a bitmap 30 pixels wide can become 90, 120 or 150 pixels wide but never 128. A bitmap that is not square also gives an icon that is not square. Desktops generally look icons up by nominal square size, so a 120 x 80 picture in a 128 x 128 slot is probably rescaled, which blurs the hard pixel edges that whole-factor scaling preserves.

I could reach an exact size by allowing fractional factors, but nearest-neighbour copying would then make some source columns wider than others, and the ball would look uneven. Padding avoids that: the ball keeps its whole factor and the remainder becomes transparent margin. I keep SCALE as the caller's choice and do not derive it from SIZE, because the caller may want a wider margin than the largest fitting factor would leave. SIZE goes last and is optional, so the existing three-argument form keeps its meaning and its argument positions.

In the code, this means separating two things that width and height currently stand for together: the extent of the scaled picture and the extent of the PNG. I introduce scaledWidth and scaledHeight for the picture, and width and height remain the canvas that goes to WritePng. Without SIZE the canvas equals the scaled picture, both offsets are 0, and every pixel lands at the index it has now. The loops run over the scaled picture, so x / scale and y / scale still address only source pixels, and the offsets are applied only to the destination index.

The margin needs a colour as well as an alpha value. Today a pixel of the key colour is stored with that colour and alpha 0. I fill the whole rgb vector with key before the loops, while alpha is already zero-initialised by its constructor. The margin is therefore indistinguishable from the ball's own transparent background, and a viewer that ignores alpha shows one uniform backdrop without a frame around the bitmap's rectangle.

Take a 30 x 20 bitmap at scale 4 with SIZE 128. At present the fifth argv entry makes argc 5, so the tool prints its usage and returns 2. With the change, the scaled picture is 120 x 80, left is 4 and top is 24, and the PNG is 128 x 128 with the ball's first pixel at column 4, row 24. The same bitmap at scale 4 without SIZE gives a 120 x 80 PNG both before and after. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: 45 pixels in 48 leave 1 on the left and 2 on the right.

A SIZE smaller than either scaled side has to be refused, because the scaled picture would not fit the canvas and the writes would spill into neighbouring rows or fall outside the vectors. For example, the 30-pixel-wide bitmap at scale 5 needs 150 columns, so 128 is rejected. Text that std::atoi cannot read gives 0, which fails the same comparison. I also cap SIZE at 1024, which is ample for an icon and stops a mistyped number from allocating an enormous canvas. The cap applies only when SIZE is given, so a large scaled picture without SIZE is still written. The check comes before the pixels are decoded and returns 1, like the bad-scale error just above it.

A test should compare the three-argument output with today's pixels, then check a non-square bitmap with SIZE for its dimensions, its offsets and zero alpha throughout the margin. It should also cover a SIZE equal to the larger scaled side, which is accepted, one pixel less, which is refused, and 1025, which is refused. The usage text and the comment at the top both need to mention the new argument.

@@ -1,7 +1,9 @@
 // Writes the editor's desktop icon: the ball bitmap as a PNG scaled up by a
 // whole factor, its colour-key colour (the top-left pixel, as in the program)
-// made transparent.
-//   make_desktop_icon Ball.bmp SCALE out.png
+// made transparent. With SIZE the scaled ball is centred on a transparent
+// square of SIZE x SIZE pixels, for desktops that expect fixed icon sizes;
+// without it the PNG is exactly as large as the scaled ball.
+//   make_desktop_icon Ball.bmp SCALE out.png [SIZE]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +15,8 @@
 #include "tools/picture_writers/picture_writers.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_desktop_icon BITMAP.bmp SCALE OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_desktop_icon BITMAP.bmp SCALE OUT.png [SIZE]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -24,6 +26,18 @@
     if (!ReadBmpInfo(data.data(), data.size(), &info) || scale < 1 || scale > 16) {
         std::fprintf(stderr, "make_desktop_icon: %s is not a bitmap this tool reads, or bad scale\n", argv[1]);
         return 1;
+    }
+    const int scaledWidth = info.width * scale, scaledHeight = info.height * scale;
+    // The size of the PNG: the scaled picture's own, or the square asked for.
+    int width = scaledWidth, height = scaledHeight;
+    if (argc == 5) {
+        constexpr int MAX_ICON_SIZE = 1024;
+        width = height = std::atoi(argv[4]);
+        if (width < scaledWidth || height < scaledHeight || width > MAX_ICON_SIZE) {
+            std::fprintf(stderr, "make_desktop_icon: SIZE must hold the %d x %d scaled bitmap and be at most %d\n",
+                         scaledWidth, scaledHeight, MAX_ICON_SIZE);
+            return 1;
+        }
     }
     PixelBuffer picture;
     picture.width = info.width;
@@ -49,18 +63,21 @@
     };
     // The top-left pixel's colour is the colour key.
     const uint32_t key = colour(0, 0);
-    const int width = info.width * scale, height = info.height * scale;
-    std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
+    // The scaled picture is centred; an odd spare pixel goes to the right or the bottom.
+    const int left = (width - scaledWidth) / 2, top = (height - scaledHeight) / 2;
+    // Any margin stays as it starts out: the key colour, fully transparent.
+    std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, key);
     std::vector<uint8_t> alpha(rgb.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each output pixel copies its source pixel (nearest neighbour); at scale 4, output
+    for (int y = 0; y < scaledHeight; ++y)
+        for (int x = 0; x < scaledWidth; ++x) {
+            // Each scaled pixel copies its source pixel (nearest neighbour); at scale 4, scaled
             // columns 0..3 all read source column 0.
             const uint32_t c = colour(x / scale, y / scale);
-            rgb[static_cast<size_t>(y) * width + x] = c;
+            const size_t at = static_cast<size_t>(top + y) * width + left + x;
+            rgb[at] = c;
             // Every pixel of exactly the key colour becomes fully transparent; all others stay
             // opaque.
-            alpha[static_cast<size_t>(y) * width + x] = c == key ? 0 : 255;
+            alpha[at] = c == key ? 0 : 255;
         }
     return WritePng(argv[3], width, height, rgb, alpha) ? 0 : 1;
 }
